The inverse relationship checks work with three movies in all, so a studio's list is never longer than that. Keeping the two sides in step matters most for performance when lists are long, and a faster way of doing it could lose or duplicate links there unnoticed. Please cover lists of a couple of hundred movies: filled from the movie side, partly moved to another studio by setting that studio's list, then saved and read back. The test code should suit that size too, without reading the same relationship again to find one movie. Present expectations must stay.

The header comment says what the coverage is: one test with three movies and two studios, moved about, saved and reopened. That is a good size for following each link by eye, but it bounds every list at three entries. Setting a movie's studio has to update that studio's list, and setting a list has to update each movie in it and take it from the studio that held it before. The cost of that work probably grows with the list, so this is where someone will want to make it faster, and three movies say little about whether a faster version is still right.

The mistakes I have in mind are ordinary ones for such work: a batch that handles only its first part, a removal that skips the neighbour of the entry it has just taken out, or an index that goes stale after several moves. With one or two entries many of these give the right answer by luck. With two hundred entries, of which more than half leave in a single assignment, a missing or doubled title shows up in the comparison of the sorted lists.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the relationships. What a test can pin down reliably is the result at a size where the hot path does real work. Whoever speeds it up can then rely on the test for correctness and measure separately.

The new case makes 200 movies and gives each one to Lumen through its `studio` key as it is inserted. This grows one long list from the to-one side, a single link at a time. Then Arc receives movies 80 to 199, counted from zero, through its `movies` key, which is the to-many side. Lumen must be left with the first 80 titles and Arc must have the other 120. These are the same two operations that the small test performs, so the expectations follow from rules it already states. I leave out assigning a studio a shorter list of its own movies, because the small test does not establish what happens to the movies left out.

Both directions need checking while the objects are still in memory. Comparing the titles covers the lists. For the movies I count how many point at each studio by identity: 80 for Lumen and 120 for Arc. Since those counts add up to 200, no movie can be left without a studio or point at some third object. Counting also gives one failure message per studio, where a check inside a loop could print up to two hundred.

The titles need some care, because `titlesOf` sorts them as strings. Names such as "M1" to "M200" would sort with "M10" before "M2", so the expected lists would have to be sorted as well. Starting at "M1000" and ending at "M1199" gives every title the same length, so the order of insertion is already the sorted order. The expected lists are then plain slices of the one list of titles: "M1000" to "M1079" for Lumen, and "M1080" to "M1199" for Arc.

After the save, both studios are read through a newly opened context and must show the same slices. The existing test already fetches Arc by name after its save and asserts that exactly one studio comes back. I need that lookup twice more, so it becomes a helper, `studioNamed`, which returns null unless exactly one studio matches. Each caller asserts the result before using it, so the existing strictness stays. The name goes in as a `%@` argument of the predicate format, which the predicate parser accepts for any value, so no quoted text has to be assembled.

The search for movie B is the wasteful part of the present test. It reads `movies` from `arcAgain`, takes the entry at 0, and if that is not B it reads `movies` again and takes the entry at 1. If the list arrives as A then B, that makes two reads of the relationship, each of which probably builds the array of related objects. If it arrives as B then A, it makes one. It also works only because the list has two entries.

`movieTitled` reads the list once into a local `Value` and walks it until the title matches. For A then B it makes one read and returns the second entry, and for B then A it makes one read and returns the first. It does not assume any order, as the present comment requires, and it works for a list of any length. If the title is absent it returns null, and the test asserts on that before deleting, where the present lines would take whatever is at 1.

`titlesOf` already reads the relationship once, so its structure can stay. It only lacks a reservation for the output, which is worth having now that it collects up to 200 strings per call. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and the new case adds `std::count_if`, so I include the three standard headers directly. The header comment needs a sentence about the second test, since it currently describes only the small one.

@@ -3,9 +3,14 @@
  * studio's movie list, and setting the list changes the movies. One test makes three movies and
  * two studios, moves the movies about, saves, then reads and deletes through newly opened
  * contexts. Its steps build on each other, so each expectation depends on the links left by the
- * lines before it.
+ * lines before it. A second test does the same kind of moves on lists of many movies, where keeping
+ * the sides in step costs the most; it checks the links, not the time taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "Platform/CoreData/StoreFixture.h"
@@ -26,6 +31,7 @@
     static std::vector<std::string> titlesOf(const NSManagedObjectRef& s) {
         std::vector<std::string> out;
         const Value movies = s->valueForKey("movies");
+        out.reserve(movies.count());
         for (size_t i = 0; i < movies.count(); ++i) out.push_back(movies.at(i).asObject<NSManagedObject>()->valueForKey("title").stringValue());
         std::sort(out.begin(), out.end());
         return out;
@@ -33,6 +39,23 @@
     // The bare pointer serves to compare identity: the tests hold their own reference to the
     // studio they compare it with.
     static NSManagedObject* studioOf(const NSManagedObjectRef& movie) { return movie->valueForKey("studio").asObject<NSManagedObject>().get(); }
+    // The studio's movie of that title, or null. The order of a to-many list is not assumed, and the
+    // list is read once however long it is.
+    static NSManagedObjectRef movieTitled(const NSManagedObjectRef& s, const std::string& title) {
+        const Value movies = s->valueForKey("movies");
+        for (size_t i = 0; i < movies.count(); ++i) {
+            auto movie = movies.at(i).asObject<NSManagedObject>();
+            if (movie->valueForKey("title") == Value(title)) return movie;
+        }
+        return nullptr;
+    }
+    // The saved studio of that name; null unless there is exactly one.
+    static NSManagedObjectRef studioNamed(const NSManagedObjectContextRef& context, const std::string& name) {
+        auto request = NSFetchRequest::fetchRequestWithEntityName("Studio");
+        request->setPredicate(NSPredicate::predicateWithFormat("name == %@", {name}));
+        auto found = context->executeFetchRequest_error(*request, nullptr);
+        return found && found->size() == 1 ? found->front() : nullptr;
+    }
 };
 
 using Titles = std::vector<std::string>;
@@ -64,16 +87,11 @@
 
     // Saved, both sides read back from a fresh coordinator; a deletion leaves the other side.
     auto fresh = openContext();
-    auto request = NSFetchRequest::fetchRequestWithEntityName("Studio");
-    request->setPredicate(NSPredicate::predicateWithFormat("name == 'Arc'"));
-    auto saved = fresh->executeFetchRequest_error(*request, nullptr);
-    ASSERT_TRUE(saved && saved->size() == 1);
-    auto arcAgain = saved->front();
+    auto arcAgain = studioNamed(fresh, "Arc");
+    ASSERT_TRUE(arcAgain);
     EXPECT_EQ(titlesOf(arcAgain), (Titles{"A", "B"}));
-    auto movieB = arcAgain->valueForKey("movies").at(0).asObject<NSManagedObject>();
-    // The order of a to-many list is not assumed, so B is taken from whichever of the two places
-    // holds it.
-    if (movieB->valueForKey("title") != Value("B")) movieB = arcAgain->valueForKey("movies").at(1).asObject<NSManagedObject>();
+    auto movieB = movieTitled(arcAgain, "B");
+    ASSERT_TRUE(movieB);
     fresh->deleteObject(movieB);
     EXPECT_EQ(titlesOf(arcAgain), Titles{"A"});
     fresh->deleteObject(arcAgain);
@@ -91,3 +109,36 @@
     // delete its movies.
     EXPECT_EQ(movies->size(), 2u);
 }
+
+TEST_F(InverseRelationships, LongListsStayInStep) {
+    constexpr int kMovies = 200, kKept = 80;
+    auto context = openContext();
+    auto lumen = studio(context, "Lumen"), arc = studio(context, "Arc");
+    Value::Array all;
+    Titles titles;
+    for (int i = 0; i < kMovies; ++i) {
+        titles.push_back("M" + std::to_string(1000 + i));  // of one length, so already sorted
+        auto movie = insertMovie(context, titles.back(), 2000);
+        movie->setValue_forKey(lumen, "studio");  // the list grows one link at a time
+        all.push_back(movie);
+    }
+    EXPECT_EQ(titlesOf(lumen), titles);
+
+    // Most of the list moves in one assignment; the rest stays where it was.
+    const Titles kept(titles.begin(), titles.begin() + kKept), moved(titles.begin() + kKept, titles.end());
+    arc->setValue_forKey(Value::Array(all.begin() + kKept, all.end()), "movies");
+    EXPECT_EQ(titlesOf(lumen), kept);
+    EXPECT_EQ(titlesOf(arc), moved);
+    const auto pointingAt = [&](const NSManagedObjectRef& s) {
+        return std::count_if(all.begin(), all.end(), [&](const Value& m) { return studioOf(m.asObject<NSManagedObject>()) == s.get(); });
+    };
+    EXPECT_EQ(pointingAt(lumen), kKept);
+    EXPECT_EQ(pointingAt(arc), kMovies - kKept);
+    ASSERT_TRUE(context->save(nullptr));
+
+    auto fresh = openContext();
+    auto lumenAgain = studioNamed(fresh, "Lumen"), arcAgain = studioNamed(fresh, "Arc");
+    ASSERT_TRUE(lumenAgain && arcAgain);
+    EXPECT_EQ(titlesOf(lumenAgain), kept);
+    EXPECT_EQ(titlesOf(arcAgain), moved);
+}
